Long texts in the log line of a failed request are cut badly. `one_line` counts single bytes, so the cut can land inside a multi-byte UTF-8 character and leave a broken one in front of the "...". A control byte escaped near the end also pushes the text up to three bytes past `max`, although the declaration promises nothing longer. Please make the cut fall between whole characters and whole escapes, with the kept text within `max` bytes before the "...". A text whose last escape does not fit should now be cut too. Texts that fit must stay as they are.

`one_line` walks its input one byte at a time and tests `o.size() >= max` before each byte. That test only asks whether the cap has already been reached. It never asks whether the next piece of output still fits. Both faults follow from this: the loop does not know that several input bytes can belong together, and it does not know that one input byte can become four output bytes.

The first fault concerns UTF-8. Bytes from 0x80 up pass through unchanged, one by one, so the loop may copy the lead byte of a character and then stop before its continuation bytes. Take "abé" with `max` 3, where é is the two bytes 0xc3 0xa9. Today `a`, `b` and 0xc3 are copied, the size is then 3, and the next pass appends "..." and stops. The result is `ab`, a lone 0xc3 and the dots, which is not valid UTF-8 although the input was. On a terminal or in a log viewer that probably shows as a replacement mark, and a strict decoder would reject the line.

The second fault concerns the escapes, and the present comment even admits it: an escape can overshoot the cap by up to three bytes. With "ab\ncd" and `max` 3, the size is 2 when the line feed arrives, so the whole `\x0a` is appended and the text is six bytes long before the dots. With "ab\n" the loop ends right after the escape, so six bytes come back without any dots. The declaration in the header says that nothing is longer than `max` bytes, so the code should follow that promise rather than document an exception to it.

One question answers both: does the next indivisible piece fit? For a control byte the piece is the four-character escape. For anything else it is the whole character that starts at the current position. The loop therefore consumes `s` from the front, works out the size of the next piece, and cuts when `o.size()` plus that size would be greater than `max`. For "abé" with 3 that is 2 plus 2, so the result becomes "ab...". For "ab\ncd" and for "ab\n" it is 2 plus 4, and both also become "ab...".

I considered leaving the loop alone and trimming the result afterwards, by dropping trailing continuation bytes and a lead byte before the dots go on. That would have to decide whether the last character is complete, which takes the same knowledge of lead bytes, only read backwards. It would also need separate treatment for an escape, because a finished `\x0a` in the output looks the same as those four characters sent literally. Deciding before anything is appended avoids both problems.

The character size comes from a small helper, `char_size`, in the unnamed namespace. It reads the lead byte to learn whether two, three or four bytes are announced, and then checks that the announced continuation bytes are really there. If they are not, it returns 1. This matters because the text may come straight from a client: the request target is kept exactly as sent, so it can hold any bytes. A stray or truncated sequence has to pass through byte by byte as it does now, without reading past the end of the view and without swallowing an ordinary letter or a control byte that follows it.

The helper is not a full validator. An overlong three-byte form such as 0xe0 0x80 0x80 counts as one piece of three bytes. I accept that, since the only effect is that those bytes are kept or dropped together, and the cap still holds. Rejecting such forms would add range checks for the second byte and gain nothing for a log line.

Plain ASCII text keeps its results. Each piece is then one byte, and `o.size() + 1 > max` is the same condition as `o.size() >= max`. So "abcd" with `max` 3 still gives "abc...", "abc" stays "abc", and 500 letters still become 400 letters and the dots. A cap of zero still turns any non-empty text into the dots alone. The escapes keep their form as well, so a carriage return still reads `\x0d`.

Two results do change in a way a reader of the log could notice. The kept part can now end up to three bytes short of `max`, when the next character or escape does not fit. A text whose final escape used to spill over the cap now ends in "..." instead of being given in full. Both follow directly from taking the cap literally. The dots themselves still come on top of `max`, as they do today, because the callers' expectations already count them that way. The comment on the cap and the summary at the top of the file should describe the new rule.

Tests should pin the cut for a two-byte, a three-byte and a four-byte character, each at a cap that falls inside it and at one where it fits exactly. "abé" with `max` 4 has to come back unchanged, because 2 plus 2 is not greater than 4. An escape needs the same pair: "ab\n" gives "ab..." with `max` 5 and `ab\x0a` with `max` 6. One more case should hold a lone 0xc3 followed by an ordinary letter, to show that malformed input still passes through byte by byte.

@@ -1,8 +1,8 @@
 /*
  * Turns a caught exception into the WHAT text of a failed request's log line, and builds that
  * line. failure_words rethrows the exception and lets the first matching handler pick the wording;
- * kind_of names the remaining system error kinds. one_line escapes and cuts each client-supplied
- * text before failure_line joins them.
+ * kind_of names the remaining system error kinds. one_line escapes each client-supplied text and
+ * cuts a long one between whole characters and escapes before failure_line joins them.
  */
 #include "http_failure.hpp"
 #include <cstring>
@@ -26,6 +26,27 @@
     if (dynamic_cast<const qh7::OverflowError*>(&e)) return "OverflowError";
     if (dynamic_cast<const qh7::OSError*>(&e)) return "OSError";
     return "RuntimeError";
+}
+
+// The number of bytes of the UTF-8 character at the front of `s`, which must not be empty: a lead
+// byte with all the continuation bytes it announces. Any other byte (ASCII, a stray continuation
+// byte, a lead byte whose sequence is broken off) counts alone. Overlong forms are not told apart.
+size_t char_size(std::string_view s) {
+    const unsigned char lead = s[0];
+    size_t n = 1;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        n = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        n = 3;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        n = 4;
+    }
+    if (n > s.size()) return 1;
+    for (size_t i = 1; i < n; ++i) {
+        const unsigned char c = s[i];
+        if ((c & 0xc0) != 0x80) return 1;
+    }
+    return n;
 }
 
 }  // namespace
@@ -59,22 +80,27 @@
 std::string one_line(std::string_view s, size_t max) {
     static const char* hex = "0123456789abcdef";
     std::string o;
-    for (unsigned char c : s) {
-        // The cap is checked before each byte, so with max 3 "abcd" becomes "abc..." while "abc"
-        // stays "abc"; an escape can overshoot the cap by up to three bytes.
-        if (o.size() >= max) {
+    while (!s.empty()) {
+        const unsigned char c = s[0];
+        const bool control = c < 0x20 || c == 0x7f;
+        const size_t taken = char_size(s);
+        // The next piece, a whole character or a whole escape (four bytes), must fit under the
+        // cap: with max 3 "abcd" becomes "abc..." while "abc" stays "abc", and "ab\n" becomes
+        // "ab...". The kept text can so end up to three bytes short of the cap, never past it.
+        if (o.size() + (control ? 4 : taken) > max) {
             o += "...";
             break;
         }
         // Bytes from 0x80 up pass through unchanged; only C0 controls and DEL become
         // four-character escapes, e.g. a line feed as \x0a.
-        if (c < 0x20 || c == 0x7f) {
+        if (control) {
             o += "\\x";
             o += hex[c >> 4];
             o += hex[c & 15];
         } else {
-            o += char(c);
+            o += s.substr(0, taken);
         }
+        s.remove_prefix(taken);
     }
     return o;
 }
